The head control tests check the search for a goal only with `LookAtOppGoal`. Nothing tests that `LookAtOurGoal` scans while something is missing and then aims, and the aim before anything was seen is checked for the own goal alone. A mix-up in one goal's scan state or posts could therefore go unnoticed. Cover both goal-looking types with the same search checks, including a first view that lacks the first post, the second post or the ball, and show that searching for one goal does not delay aiming at the other. Keep every existing check.

The scan-then-aim test is named for goal modes in the plural, yet every `cycle` call in it passes `HeadMotionRequest::LookAtOppGoal`, and its vision strings hold only `G1R` and `G2R`. The transition from scanning to aiming is therefore pinned for one of the two types. `EachGoalTypeAimsBetweenItsOwnPostsAndTheBall` does run `LookAtOurGoal`, but all its objects are in view from the first message, so it never exercises a scan.

The test for a start without vision has the opposite bias. It runs `LookAtOurGoal` only, and expects a yaw of -100 and a pitch of -45. Between them the tests touch both types, but neither type gets the full set of checks.

This matters because `NaoHeadControl` keeps a separate scan flag for each goal, `inScanModeOurGoal` and `inScanModeOppGoal`, and hands one of them with two posts to `LookAtGoal`. The shared helper makes equal behaviour likely, but the wiring is done once per goal. Passing the wrong flag or the wrong post is exactly the kind of slip that a test of one side misses.

I could copy the existing test and replace `R` by `L`. That would add another set of long literal messages, and the two copies could drift apart. The file already uses a parameterized fixture for the look-around roles, so I follow that pattern: a `NaoHeadControlGoalTest` whose parameter is the motion type itself. A plain `int` is enough, because the side of the posts follows from the type.

The own posts are `G1L` and `G2L` here, since `SetUp` makes the agent play left, and the existing test of both goal types already relies on this. The fixture's `post` picks the side letter from `GetParam()`. The positions stay those of the present opponent test: posts at (40, -4) and (20, -6), ball at (-10, -20).

Those positions give easy numbers. The mean of the posts is (30, -5), and midway to the ball is (10, -12.5). With the neck at 5 and the head pitch at -3, the expected command is a yaw of 15 and a pitch of -15.5, which the present test already demands for `LookAtOppGoal`. The same message with `G1L` and `G2L` is run by no test today. Under the new fixture it has to give 15 and -15.5 for `LookAtOurGoal` as well.

The scan part also has known values. With only the first post and the ball in the first message, the pitch is -22.5, the first frame of a scan. The next message shows everything, but the scan still plays its frame and the pitch reaches -45. Only the third cycle aims. I put this sequence into `expectScanThenAim`, so that every incomplete first view goes through the same three steps.

I add the yaw to both scan frames and expect 0. A scan begins by moving from straight ahead down to the start position in two frames, and the file's scan test for `AutoMode` already states this. The sideways sweep starts only after that, so a head that turns during these two frames would be wrong.

The present test starts its scan with the second post missing and nothing else. `LookAtGoal` is documented to scan until both posts and the ball are seen, so a missing first post or a missing ball must start a scan just the same. These two get tests of their own instead of a loop in one test body. Each then begins with a fresh head control and a world model that has seen nothing, and no case depends on what an earlier message left behind.

The independence of the two searches needs a case where one goal is in view and the other is not. The message shows the parameter's goal and the ball. Asking for the other goal gives the first scan frame, with a pitch of -22.5. Asking for the parameter's goal in the next cycle must aim at once, at yaw 10 and pitch -12.5 with the joints at zero. If both goals shared one scan flag, that second cycle would probably play a scan frame with a pitch of -45 instead, so the check separates the two outcomes clearly.

I stop there and do not switch back to the other goal afterwards. Whether its scan path resumes at the next frame after a direct aim depends on how the path planner treats the command in between, and that would still have to be checked. A test should not fix a guess as a requirement.

The messages need some support code, because the fixture composes them from parts. `seen` writes one object with two decimals, as the literals do, and `visionOf` wraps the objects into a `See` list. `ballAt` can use both and produce the same objects; its angles now carry two decimals, which leaves values such as 20 or -10 unchanged. The formatting needs `<iomanip>`.

The intelligence mode test and the test of both goal types each hold an identical three-line literal with all four posts and the ball. With the helpers in place, one shared constant, `bothGoalsAndBall`, can serve both. The angles stay the same, so the expected yaws of 25 and -25 and the pitch of -12 still follow from it.

No present check is lost. The cycle without vision still expects 20 and -15.5, and the vision message without the ball still has to move the yaw away from 20; both now run for each goal. The start without vision becomes a parameterized test too, because never-seen posts carry the same not-seen angles on either side and must give -100 and -45 again. What changes visibly is the naming: these tests move to the new suite and appear once as `ourGoal` and once as `oppGoal`, so a filter on the old names no longer matches them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -31,11 +32,30 @@
 const std::string noBall = "(See (F1L (pol 20.00 50.00 -5.00)))";
 const std::string noVision = "";
 
+// One object of a vision message (m, degrees), with the space that parts it from what stands before it.
+std::string seen(std::string const& name, float distance, float theta, float phi)
+{
+    std::ostringstream object;
+    object << std::fixed << std::setprecision(2);
+    object << " (" << name << " (pol " << distance << " " << theta << " " << phi << "))";
+    return object.str();
+}
+
+// The vision message of the given objects, each made by seen().
+std::string visionOf(std::string const& objects)
+{
+    return "(See" + objects + ")";
+}
+
+// The own posts' mean at (50, -4), the opponent posts' mean at (-50, -4) and the ball at (0, -20).
+const std::string bothGoalsAndBall =
+    visionOf(seen("G1L", 12.0f, 60.0f, -4.0f) + seen("G2L", 12.0f, 40.0f, -4.0f) +
+             seen("G1R", 12.0f, -40.0f, -4.0f) + seen("G2R", 12.0f, -60.0f, -4.0f) +
+             seen("B", 2.0f, 0.0f, -20.0f));
+
 std::string ballAt(float theta, float phi)
 {
-    std::ostringstream see;
-    see << "(See (F1L (pol 20.00 50.00 -5.00)) (B (pol 2.00 " << theta << " " << phi << ")))";
-    return see.str();
+    return visionOf(seen("F1L", 20.0f, 50.0f, -5.0f) + seen("B", 2.0f, theta, phi));
 }
 
 struct Head
@@ -291,37 +311,84 @@
                          [](::testing::TestParamInfo<LookAroundCase> const& param)
                          { return "role" + std::to_string(param.param.role); });
 
-TEST_F(NaoHeadControlTest, GoalModesScanUntilPostsAndBallAreSeenThenAimBetweenThem)
-{
-    const std::string onePost = "(See (G1R (pol 12.00 40.00 -4.00)) (B (pol 2.00 -10.00 -20.00)))";
-    const std::string all =
-        "(See (G1R (pol 12.00 40.00 -4.00)) (G2R (pol 12.00 20.00 -6.00)) (B (pol 2.00 -10.00 -20.00)))";
-    const std::string postsOnly = "(See (G1R (pol 12.00 40.00 -4.00)) (G2R (pol 12.00 20.00 -6.00)))";
-
-    Head h = cycle(HeadMotionRequest::LookAtOppGoal, onePost);
-    EXPECT_FLOAT_EQ(h.pitch, -22.5f); // first frame of a scan
-    // Everything seen, but the scan mode ends only after this cycle's scan frame.
-    h = cycle(HeadMotionRequest::LookAtOppGoal, all);
-    EXPECT_FLOAT_EQ(h.pitch, -45.0f);
-
-    // Midway between the posts' mean (30, -5) and the ball (-10, -20), from the current joints.
-    h = cycle(HeadMotionRequest::LookAtOppGoal, all, 5.0f, -3.0f);
-    EXPECT_NEAR(h.yaw, 15.0f, 1e-3f);
-    EXPECT_NEAR(h.pitch, -15.5f, 1e-3f);
+// Runs with each goal-looking motion type. The agent plays left, so its own posts are G1L and G2L.
+class NaoHeadControlGoalTest : public NaoHeadControlTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    std::string post(int number, float theta, float phi) const
+    {
+        const char* side = GetParam() == HeadMotionRequest::LookAtOurGoal ? "L" : "R";
+        return seen("G" + std::to_string(number) + side, 12.0f, theta, phi);
+    }
+
+    // The posts' mean lies at (30, -5) and the ball at (-10, -20): midway is (10, -12.5).
+    std::string firstPost() const { return post(1, 40.0f, -4.0f); }
+    std::string secondPost() const { return post(2, 20.0f, -6.0f); }
+    std::string ball() const { return seen("B", 2.0f, -10.0f, -20.0f); }
+    std::string goalAndBall() const { return visionOf(firstPost() + secondPost() + ball()); }
+
+    // The first vision message lacks a post or the ball, the following ones show everything.
+    void expectScanThenAim(std::string const& incomplete)
+    {
+        Head h = cycle(GetParam(), incomplete);
+        EXPECT_FLOAT_EQ(h.yaw, 0.0f);
+        EXPECT_FLOAT_EQ(h.pitch, -22.5f); // first frame of a scan
+        // Everything seen, but the scan mode ends only after this cycle's scan frame.
+        h = cycle(GetParam(), goalAndBall());
+        EXPECT_FLOAT_EQ(h.yaw, 0.0f);
+        EXPECT_FLOAT_EQ(h.pitch, -45.0f);
+        // Midway between the posts' mean and the ball, from the current joints.
+        h = cycle(GetParam(), goalAndBall(), 5.0f, -3.0f);
+        EXPECT_NEAR(h.yaw, 15.0f, 1e-3f);
+        EXPECT_NEAR(h.pitch, -15.5f, 1e-3f);
+    }
+};
+
+TEST_P(NaoHeadControlGoalTest, ScansUntilPostsAndBallAreSeenThenAimsBetweenThem)
+{
+    expectScanThenAim(visionOf(firstPost() + ball()));
+
     // Without vision the last angles are used.
-    h = cycle(HeadMotionRequest::LookAtOppGoal, noVision, 10.0f, -3.0f);
+    Head h = cycle(GetParam(), noVision, 10.0f, -3.0f);
     EXPECT_NEAR(h.yaw, 20.0f, 1e-3f);
     EXPECT_NEAR(h.pitch, -15.5f, 1e-3f);
     // The ball missing from a vision message starts scanning again.
-    h = cycle(HeadMotionRequest::LookAtOppGoal, postsOnly, 10.0f, -3.0f);
+    h = cycle(GetParam(), visionOf(firstPost() + secondPost()), 10.0f, -3.0f);
     EXPECT_NE(h.yaw, 20.0f);
 }
 
+TEST_P(NaoHeadControlGoalTest, ScansWhileTheFirstPostIsMissing)
+{
+    expectScanThenAim(visionOf(secondPost() + ball()));
+}
+
+TEST_P(NaoHeadControlGoalTest, ScansWhileTheBallIsMissing)
+{
+    expectScanThenAim(visionOf(firstPost() + secondPost()));
+}
+
+// Each goal has its own scan mode: the search for one does not delay the aim at the other.
+TEST_P(NaoHeadControlGoalTest, AScanForTheOtherGoalDoesNotDelayTheAim)
+{
+    const int other = GetParam() == HeadMotionRequest::LookAtOurGoal ? HeadMotionRequest::LookAtOppGoal
+                                                                     : HeadMotionRequest::LookAtOurGoal;
+    Head h = cycle(other, goalAndBall());
+    EXPECT_FLOAT_EQ(h.pitch, -22.5f);
+    h = cycle(GetParam(), goalAndBall());
+    EXPECT_NEAR(h.yaw, 10.0f, 1e-3f);
+    EXPECT_NEAR(h.pitch, -12.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, NaoHeadControlGoalTest,
+                         ::testing::Values(HeadMotionRequest::LookAtOurGoal,
+                                           HeadMotionRequest::LookAtOppGoal),
+                         [](::testing::TestParamInfo<int> const& param) {
+                             return std::string(param.param == HeadMotionRequest::LookAtOurGoal ? "ourGoal"
+                                                                                                : "oppGoal");
+                         });
+
 TEST_F(NaoHeadControlTest, IntelligenceModeLooksHomeOnlyWellPastTheBall)
 {
-    const std::string all = "(See (G1L (pol 12.00 60.00 -4.00)) (G2L (pol 12.00 40.00 -4.00))"
-                            " (G1R (pol 12.00 -40.00 -4.00)) (G2R (pol 12.00 -60.00 -4.00))"
-                            " (B (pol 2.00 0.00 -20.00)))";
     const struct
     {
         float selfX; // m, field frame
@@ -330,7 +397,7 @@
     } cases[] = {{1.0f, 0.5f, 25.0f}, {0.8f, 0.5f, -25.0f}, {-3.0f, 0.0f, -25.0f}};
     for (auto const& c : cases)
     {
-        perceive(all);
+        perceive(bothGoalsAndBall);
         wm().getSelf().pos.x() = c.selfX;
         wm().getBall().pos.x() = c.ballX;
         mRequest.headMotionType = HeadMotionRequest::IntelligenceMode;
@@ -369,9 +436,6 @@
 
 TEST_F(NaoHeadControlTest, EachGoalTypeAimsBetweenItsOwnPostsAndTheBall)
 {
-    const std::string all = "(See (G1L (pol 12.00 60.00 -4.00)) (G2L (pol 12.00 40.00 -4.00))"
-                            " (G1R (pol 12.00 -40.00 -4.00)) (G2R (pol 12.00 -60.00 -4.00))"
-                            " (B (pol 2.00 0.00 -20.00)))";
     // Midway between the posts' mean (+-50, -4) and the ball (0, -20).
     const struct
     {
@@ -382,17 +446,17 @@
                  {HeadMotionRequest::LookAtOurGoal, 25.0f}};
     for (auto const& c : cases)
     {
-        const Head h = cycle(c.type, all);
+        const Head h = cycle(c.type, bothGoalsAndBall);
         EXPECT_NEAR(h.yaw, c.yaw, 1e-3f) << c.type;
         EXPECT_NEAR(h.pitch, -12.0f, 1e-3f) << c.type;
     }
 }
 
-TEST_F(NaoHeadControlTest, GoalModeWithoutVisionAimsBeforeAnythingWasSeen)
+TEST_P(NaoHeadControlGoalTest, WithoutVisionAimsBeforeAnythingWasSeen)
 {
     // No vision message yet, so no reason to scan: it aims with the never-seen angles (-1000 degrees),
     // which fold to 80 for the ball and give -100 from the current joints.
-    const Head h = cycle(HeadMotionRequest::LookAtOurGoal, noVision, 0.0f, 0.0f);
+    const Head h = cycle(GetParam(), noVision, 0.0f, 0.0f);
     EXPECT_NEAR(h.yaw, -100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(h.pitch, -45.0f);
 }
